When a user mistypes a long option, the program passes on the parser's message and points to the help, but does not suggest the option that was probably meant. A mistyped subcommand does get such a suggestion. Please give long options the same help: when the command line is refused and the parser was left with an unknown long option close to one it accepts, say so on a line of its own, also when a value is attached with "=". Options hidden from the help should not be suggested, and options after a mistyped subcommand need no suggestion. Existing messages and the usage status stay the same.

When parsing fails, refuse says one of two things. If no subcommand was chosen and the first word does not begin with a dash, it calls unknown_command, which can add a suggestion. In every other case it passes error.what() to console_message and then prints the "see pdata ... --help" hint. A mistyped option ends up in that second case, so the user sees the argument repeated and has to open the help to find a slip of two letters.

Take "pdata test --hepl". The hint itself says that "pdata test --help" works, so the subcommand has that option. Today the output is CLI11's message followed by the hint, with nothing that links "--hepl" to "--help". The distance between "hepl" and "help" is 2, because lint_distance counts a character more, less or other and has no step for a swap. With the new behaviour, the line no option "--hepl"; is "--help" meant? appears between the two existing lines. The wording follows the one that unknown_command uses for subcommands.

I leave error.what() as it is and put the suggestion on a separate line, rather than building one combined message. CLI11 can list several unexpected arguments in one message, so a single question at its end would not say which argument it refers to. With separate lines, each line names its own argument. Anything that looks for the existing text should also still find it. Parsing the wrong word out of the message text would be fragile, whereas App::remaining gives me the leftover arguments directly.

I do not restrict the suggestion to CLI11's error for unexpected arguments. As far as I know, CLI11 checks requirements before leftovers, so a misspelt mandatory option is probably reported as a missing one. That is a case where the suggestion helps most, because the message does not mention the misspelling at all. Asking the parser for its leftovers works for either error, and if there are none, nothing more is printed.

The candidates have to come from the right parser. An option in front of the subcommand belongs to the program, and one behind it belongs to the subcommand, so I compare each parser's leftovers with that parser's own long names. This avoids suggesting an option in a position where it would not be accepted. If the first word is a mistyped subcommand, I suggest no options, because the set of options that applies is unknown, and the line from unknown_command is what the user needs first. Options with an empty group are left out, because CLI11 uses that to hide them from the help.

lint_nearest already returns a word at most two edits away, which matches the limit in unknown_command, where a distance above 2 gives no suggestion. That limit is loose for very short names, though: "x" is two edits from any two-letter name that lacks an x. So I also require the distance to be smaller than the length of the typed name. For "--x" the length is 1, so a distance of 2 gives no suggestion. The same comparison covers the bare "--", whose name is empty, and the case where lint_nearest finds nothing, because the distance to an empty word equals the length of the name.

Two more forms need care. In "--hepl=yes" the value must not count towards the distance, so the name ends at the equals sign, and the suggestion is the same as for "--hepl". An argument after "--" may be spelt exactly like a real option and still be left over. Its distance is 0, and asking whether "--help" means "--help" would be silly, so a distance of 0 prints nothing. Single-dash arguments are skipped, because they may be bundles of short flags.

Tests should check that "--hepl" after a valid subcommand yields CLI11's message, then the suggestion, then the hint, and that the result is still EXIT_STATUS_USAGE. They should also cover the form with a value, a name far from every option, and a mistyped subcommand followed by a mistyped option, where only the subcommand is questioned. main.cpp only returns what pdata_main gives it, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Declares the command line from the subcommand table, parses it and runs the subcommand that was
- * chosen. Parse errors become help text or usage messages, and exceptions become an internal
- * status. The console is closed last, and a close that fails turns a fine or findings status into
- * a file one.
+ * chosen. Parse errors become help text or usage messages, which suggest a subcommand or a long
+ * option that is near to a mistyped one, and exceptions become an internal status. The console is
+ * closed last, and a close that fails turns a fine or findings status into a file one.
  */
 #include "pdata_app.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
@@ -28,6 +31,31 @@
     return distance(nearest) > 2 ? text : fmt::format("{}; is \"{}\" meant?", text, nearest.name);
 }
 
+/// Asks for each long option that a parser did not know whether the nearest that it has is meant.
+void suggest_options(const CLI::App &parser, console_t &console)
+{
+    std::vector<std::string_view> known;
+    for (const CLI::Option *option : parser.get_options()) {
+        // An option with an empty group is hidden from the help, and is not given away here.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            known.push_back(name);
+    }
+    for (const std::string &argument : parser.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        // The name stands between the dashes and the value, if there is one: "--name=value".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        const std::string_view nearest = lint_nearest(name, known);
+        // A distance as long as the name means that nothing is near, or nothing is in common. One
+        // of 0 is an argument behind "--" that only looks like an option.
+        const size_t distance = lint_distance(name, nearest);
+        if (distance > 0 && distance < name.size())
+            console_error(console, "no option \"--{}\"; is \"--{}\" meant?", name, nearest);
+    }
+}
+
 /// Says what is wrong with a command line, or prints the help that it asks for.
 exit_status_t refuse(const CLI::App &program, const CLI::ParseError &error,
                      std::string_view first_word, console_t &console)
@@ -42,9 +70,17 @@
     }
     const auto chosen = program.get_subcommands();
     // A first word that does not begin with '-', where no subcommand was chosen, is taken as a
-    // mistyped subcommand. Otherwise CLI11's own message is said.
-    const bool word = !first_word.empty() && first_word.front() != '-';
-    console_message(console, chosen.empty() && word ? unknown_command(first_word) : error.what());
+    // mistyped subcommand, whose options are not known either. Otherwise CLI11's own message is
+    // said, and then which options of the program and of the subcommand may be meant.
+    const bool mistyped = chosen.empty() && !first_word.empty() && first_word.front() != '-';
+    if (mistyped) {
+        console_message(console, unknown_command(first_word));
+    } else {
+        console_message(console, error.what());
+        suggest_options(program, console);
+        for (const CLI::App *subcommand : chosen)
+            suggest_options(*subcommand, console);
+    }
     // The hint names the chosen subcommand, as in "see \"pdata test --help\"", or none at all.
     console_error(console, "see \"pdata {}--help\"",
                   chosen.empty() ? "" : chosen.front()->get_name() + " ");
